The large-picture fuzz target decodes each picture as a stream of rows and then throws the rows away unexamined. Only crashes, exceptions and excess memory show up. Rows that arrive out of order, go missing or hold wrong samples pass as a good decode.

Make the target trap on rows that break the sink's contract and on a decode that returns without delivering the whole picture. For pictures of moderate output size, also trap when the rolling decode and the strip-by-strip decode produce different pixels. Memory bounds must still hold, and a picture whose rolling decode succeeds must not become rejected because of the comparison.

The streamed half of this target ends in `DiscardingWriter`, whose `write_rows` has unnamed parameters and an empty body. Whatever `navigator.decode(buffer)` hands over is dropped there. The call to `within` holds the decode's peak memory to a bound, and an exception or a sanitizer report would also be noticed. Nothing in that block says whether the decode produced the picture, though, so a decoder that returned early without an error would look exactly like a correct one.

That matters more here than for small pictures, because this target is about headers that claim far more than their bytes hold. Those are the inputs on which a decoder is tempted to skip work, deliver zeros or stop short. The interesting faults are therefore not only "too much memory" but also "fewer rows than promised" or "rows of the wrong strip", and the second group currently passes in silence.

The contract to check already exists. `StripSink` says that a call carries rows `first_row` to `first_row + count - 1` of the decoded region, top row first and `row_bytes` apart. The streaming buffer passes each finished strip on with its own `y0`. The image writers depend on the order as well, since there is an in-order writer that throws when it is given a row ahead of its turn. A writer in the fuzzer that insists on consecutive rows asks for nothing that real consumers do not already need.

So I replace the writer with `CheckingWriter`, which knows the layout, the width and the height. It keeps `next_row_` and requires every call to start exactly there. It requires `count` to be non-negative and no larger than the rows still missing, and `row_bytes` to be at least the bytes of a row's pixels. I do not demand one exact row stride, because the layout decides the padding and a lower limit is enough to read each row safely.

Order alone does not catch a decode that stops early, so the block also calls `complete()` after `navigator.decode` returns. Take a picture of 300 rows in strips of 128, the value of `kStripRows`. The calls should start at rows 0, 128 and 256 with counts 128, 128 and 44, which leaves `next_row_` at 300. If the last strip is lost, `next_row_` stays at 256 and `complete()` is false. Today that run ends normally; with the new writer it traps.

An exception from the decode must not reach that check, and it does not. The call to `complete()` follows `navigator.decode` inside the same lambda, so a throw leaves the lambda first and the picture is rejected as before. One odd shape needs care: a level whose width rounds down to 0 might have a height but no pixels. A decoder probably hands over no strips for it, so `complete()` accepts a row size of 0 whatever the number of rows.

Right order and count still say nothing about the samples. The navigator documents a strong property that can serve as an oracle: the rolling synthesis gives the same bytes as a subband tree per strip, with less memory and work. Decoding once each way and comparing the results needs no reference decoder and no expected output. It also suits damaged input, because neither result has to be meaningful; the two only have to agree.

Keeping the rows of the first decode for a direct comparison would be simpler to read, but it works against this target. The allocator hooks count every block that is live during `within`, so a stored copy of the picture would count against the decode and force the bound up by the picture's size. A digest costs eight bytes instead. It can miss a difference through a collision, but it can never report one that is not there, and that is the right side to err on in a fuzzer.

The digest takes one `std::hash` of a `std::string_view` per row and folds it into `digest_` with a multiplication, so that exchanging two different rows changes the result. Working per row makes it independent of how the rows are grouped into calls. Only the pixel bytes are hashed: a colour row 5 pixels wide with 3 one-byte samples per pixel contributes 15 bytes, even if alignment makes the stride 16. Padding is not part of the picture and should not decide whether two decodes agree.

The second decode needs its own memory bound, because it holds a strip's float planes rather than the rolling rows. `strip_planes` gives that allowance, and the plug-in's decode probably rests on the same figure. I put the work into a local lambda, `decode_within`, which takes the bound. Both decodes then share the buffer setup, the background and the completeness check, and differ only in the bound and in `set_rolling_decode`. That setter is documented to apply to later decodes, so the same navigator can be used for both.

Time is the real price, since this target already limits output because writing it takes long. I therefore add `kMaxComparedBytes` at 16 MiB, an eighth of `kMaxOutputBytes`. A colour level of 1000 by 1000 pixels is about 3,000,000 bytes and is decoded both ways. One of 4000 by 1400 is 16,800,000 bytes, above the limit of 16,777,216, so it gets the order and completeness checks but no second decode. Large claimed pictures thus cost little more than the hashing.

There remains the case where the rolling decode succeeds and the strip-by-strip one throws. The documented promise is about bytes, and it does not say that both meet damage in the same way, so trapping would claim more than I know. Letting the exception out would mark the picture as rejected and probably skip whatever follows for that input. I catch `Orvex::Exception` around the second decode only and leave the picture without a comparison. A failure of the rolling decode still propagates as it does now.

The comments at the top of the file have to follow. They describe a writer that discards the rows and speak of "the one cap", and both would be false. The first now says that the writer checks the rows' order and number. A short paragraph describes the second decode and its limit, and the existing paragraph on time speaks of caps in the plural.

The target is itself a test, so what matters is that its checks can fire and that sound pictures pass. I would replay the existing inputs under AddressSanitizer, with at least one coded picture taller than 128 rows and one with no coded data, so that several strips go through both decodes. Temporarily dropping a strip or altering a sample in the writer should then trap, the former on order or completeness and the latter on the digest. The point to watch is the bound of the second decode at full resolution, which still has to be confirmed on wide pictures.

@@ -2,13 +2,18 @@
 // headers claim far more than their bytes hold are where memory and time went
 // unbounded. Each input is decoded through the plug-in's exports (the level it
 // chooses, into the bitmap) and through sidtool's streamed decode (full
-// resolution and the coarsest level, strip by strip into a writer that
-// discards the rows), and the memory that each takes is held to its bound:
+// resolution and the coarsest level, strip by strip into a writer that checks
+// the rows' order and number), and the memory that each takes is held to its bound:
 // what it hands over (the bitmap, one strip of rows) plus kWorkingSet, plus
 // the strip's float planes (the rolling decode's rows for sidtool's) only when
 // the picture has coded data to decode.
 //
-// The one cap is on time, not memory: a decode that would hand over more than
+// A streamed decode that hands over at most kMaxComparedBytes runs a second
+// time with a subband tree per strip instead of the rolling synthesis, held to
+// the strip's float planes. The two must deliver the same pixels, which a
+// digest of the rows tells without keeping the picture.
+//
+// The caps are on time, not memory: a decode that would hand over more than
 // kMaxOutputBytes, or more than kMaxOutputRows rows, is not asked for, since
 // writing its output alone would take longer than a fuzzing run may (a picture
 // a few pixels wide and a hundred million rows high is a million strips, some
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/color/transformer_registry.h"
@@ -62,6 +68,9 @@
 constexpr std::int32_t kStripRows = 128;
 constexpr std::int64_t kMaxOutputBytes = std::int64_t{128} << 20;
 constexpr std::int64_t kMaxOutputRows = std::int64_t{1} << 20;
+// The largest output of a streamed decode that is decoded both ways and
+// compared: the second decode takes at least as long as the first.
+constexpr std::int64_t kMaxComparedBytes = std::int64_t{16} << 20;
 // A strip's tree needs rows beyond its own for the synthesis margins, and the
 // merge of a level holds its children's planes and its own.
 constexpr std::int64_t kMarginRows = 64;
@@ -103,10 +112,42 @@
   if (checked) check(peak_bytes.load() - before <= bound);
 }
 
-// Discards the rows of a streamed decode.
-class DiscardingWriter : public Orvex::StripSink {
+// Takes the rows of a streamed decode and traps when they break the promise of
+// StripSink: each call goes on where the last one ended, and none passes the
+// picture's last row. Of the rows it keeps only a digest, so that it adds
+// nothing to the memory that the decode is held to.
+class CheckingWriter : public Orvex::StripSink {
  public:
-  void write_rows(std::int32_t, const std::uint8_t*, std::int32_t, std::int32_t) override {}
+  CheckingWriter(const Orvex::ImageBufferInfo& layout, std::int32_t width, std::int32_t height)
+      : row_size_(std::int64_t{width} * layout.samples_per_pixel() * layout.bytes_per_sample()),
+        height_(height) {}
+
+  void write_rows(std::int32_t first_row, const std::uint8_t* rows, std::int32_t count,
+                  std::int32_t row_bytes) override {
+    check(first_row == next_row_);
+    check(count >= 0 && count <= height_ - next_row_);
+    check(row_bytes >= row_size_);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto* row = reinterpret_cast<const char*>(rows + std::int64_t{row_bytes} * i);
+      const std::string_view pixels(row, static_cast<std::size_t>(row_size_));
+      digest_ = digest_ * kDigestFactor + std::hash<std::string_view>{}(pixels);
+    }
+    next_row_ += count;
+  }
+
+  // Whether every row has come; a picture without columns need not send any.
+  bool complete() const { return row_size_ == 0 || next_row_ == height_; }
+  // Depends on the rows' pixels and their order, not on the padding or on how
+  // the rows were split into calls.
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  static constexpr std::uint64_t kDigestFactor = 1099511628211u;
+
+  std::int64_t row_size_;  // the pixels' bytes, without padding
+  std::int32_t height_;
+  std::int32_t next_row_ = 0;
+  std::uint64_t digest_ = 0;
 };
 
 // Whether any block of the picture holds code blocks: only then may a strip's
@@ -155,13 +196,32 @@
     return;
   }
   const std::int64_t strip = row_bytes * rows;
-  within(strip + kWorkingSet + rolling_rows(size.width, size.height, image->num_bands(), coded),
-         [&] {
-           DiscardingWriter writer;
-           Orvex::StreamingImageBuffer buffer(layout, size.width, rows, writer, true);
-           buffer.set_background(image->default_pixel());
-           navigator.decode(buffer);
-         });
+  const std::int32_t bands = image->num_bands();
+  // Decodes the level once, within bound, and gives the digest of its rows.
+  const auto decode_within = [&](std::int64_t bound) {
+    std::uint64_t digest = 0;
+    within(bound, [&] {
+      CheckingWriter writer(layout, size.width, size.height);
+      Orvex::StreamingImageBuffer buffer(layout, size.width, rows, writer, true);
+      buffer.set_background(image->default_pixel());
+      navigator.decode(buffer);
+      check(writer.complete());
+      digest = writer.digest();
+    });
+    return digest;
+  };
+  const std::uint64_t rolling =
+      decode_within(strip + kWorkingSet + rolling_rows(size.width, size.height, bands, coded));
+  if (row_bytes * size.height > kMaxComparedBytes) return;
+  navigator.set_rolling_decode(false);
+  try {
+    const std::uint64_t by_strips =
+        decode_within(strip + kWorkingSet + strip_planes(size.width, size.height, bands, coded));
+    check(by_strips == rolling);
+  } catch (const Orvex::Exception&) {
+    // The promise is of equal bytes, not of equal failures: the rolling decode
+    // accepted the picture, so it stays accepted, without a comparison.
+  }
 }
 
 void decode_with_plugin(const std::string& path, const std::vector<std::uint8_t>& head, bool coded,
